Changes to tray icons can reach the desktop in a different order than the script made them. When two script threads call TrayIconTip on one icon, the earlier tip can land last and stay on show. A handle whose icon was removed also still works: once another icon takes the same identifier, TrayIconTip or TrayIconRemove on the old handle acts on the new icon. Icon additions, tip changes and removals should reach the desktop in the order the script made them, and a removed icon's handle should do nothing. Other script threads must keep running while the desktop answers.

The tray functions talk to the desktop with lua_gil released, because the program that answers can be slow and other script threads should run meanwhile. That part is right and I want to keep it. What is missing is any order between those calls. shell_modify copies the record while the lock is held and then calls without_lua_gil, and from that moment nothing decides which of two threads gets to the desktop first.

Take one icon and two script threads. Thread A calls TrayIconTip with "41%", so the record holds "41%", A copies it and lets go of the lock. Before A reaches notification_icon_set_tip, thread B calls TrayIconTip with "42%", copies that and calls the desktop at once. A then resumes and sends "41%". The record now says "42%", the tray shows "41%", and it stays so until the script changes the tip again. The copy protects A from reading a half-written tip, but it does nothing about the order.

The second problem concerns handles. The desktop knows an icon only by its window and identifier, and TrayIconRemove passes on exactly those two values without marking the record in any way. find_record asks only whether the record is in live_records. Suppose a script adds an icon with identifier 7, removes it, and adds another with identifier 7. TrayIconTip on the first handle still finds its record, and the call goes out with the same window and identifier 7, so it changes the second icon's tip. TrayIconRemove on the first handle takes the second icon away.

The two problems belong together. Marking a record as removed stops later calls through the old handle, but it cannot stop a tip change that has already let go of the lock. Such a call could still arrive after the removal and after a new icon has taken the identifier. Only an order across additions, tip changes and removals closes that case, so I want all three to go through the same place.

The order I want is the one in which the script made the calls, and lua_gil already defines it, since only its holder runs script code. So each call draws a number while it still holds the lock, releases the lock, and waits until its number comes up. It then calls the desktop and lets the next number through. I call the class that keeps the numbers DesktopOrder, and in_desktop_order is the wrapper that the three shell functions use instead of calling without_lua_gil directly.

A plain mutex taken after the release would not be enough. It would keep two calls from overlapping, but in the example B could still take the mutex before A, and "41%" would still land last. Holding lua_gil during the desktop call would give the right order, but it would stop the other script threads for as long as the desktop takes, which is what the present code takes care to avoid.

I also considered letting the thread that is already talking to the desktop pick up newer tips for the others. The second caller would then return before its tip had been delivered, and a removal would have to be handed over in the same way. A script that removes an icon and adds one with the same identifier straight afterwards could then be refused, because notification_icon_add rejects an identifier that is still there. With numbers, a call that goes to the desktop still returns only after its own desktop call is done.

Waiting must not cause a deadlock. lua_gil is re-entrant and without_lua_gil gives back only one level, so a thread inside a nested callback may still hold the lock while it waits for its number. That is safe only if the thread ahead can finish its turn without the lock. The turn therefore ends inside the released section, when the local Turn object is destroyed, and the lock is taken back after that. Because the turn ends in a destructor, an exception from the desktop call lets the next thread through as well.

One assumption remains to be checked: the notification area functions must not run the tray window's procedure synchronously during a call. If they did, and trayCB called a tray function, that thread would wait for a number behind its own. Clicks probably arrive through the window's message queue and not inside these calls, so I do not expect this. The number is also drawn immediately before the release, with no Lua call in between, so a Lua error cannot leave a number that nobody uses.

For the handles, I replace the flags field with a removed field. TrayIconRemove sets it before it releases the lock, and find_record returns null for such a record, so both TrayIconTip and a second TrayIconRemove return without calling the desktop. With identifier 7 as above, a call through the first handle now does nothing, and the second icon keeps its tip and its place. The result of notification_icon_remove stays unused, as it is now. A failure there probably means that the icon is already gone, and then the handle should be dead too.

The record itself must stay allocated, and it must stay in live_records. If I freed it, a later TrayIconAdd could get the same address, and the old handle would silently name the new icon again. If I only erased it from the set, nothing would point to it any more, and a leak checker would rightly complain. The cost is one small record per added icon, which the present code already pays.

The flags field and the notify_ constants have no job left. TrayIconTip always sets notify_tip directly before it calls shell_modify, so the test at the top of shell_modify always passes there. In the new form each function sends the one thing that its caller changed, which is why shell_modify becomes shell_set_tip and the removal gets its own shell_remove. The tip is still copied before the release, since another thread may write a newer one into the record while this thread waits for its turn.

There is a price. All icons share one order, so a slow answer about one icon delays calls about the others. Only the threads making those calls wait, and the rest of the script goes on unless one of them still holds an outer level of lua_gil. An order per identifier would avoid the delay, but it needs bookkeeping that outlives the records, and tip changes are probably rare enough that this is not worth it. The shared state lives in a NeverDestroyed, like live_records, because detached threads may still be waiting when the process exits.

A test for the handles is simple: add identifier 7, remove it, add identifier 7 again, then set a tip and call remove through the first handle, and check that the second icon is still there with its own tip. For the order, a desktop stand-in that delays its first answer can hold thread A's "41%" while thread B sends "42%", and the last tip it receives must be "42%". The same setup should show that a third script thread keeps running during the delay. It should also show that a removal followed by an addition from another thread arrives in that order.

@@ -1,6 +1,9 @@
 // Tray icons: the one hidden window `tray_window` that owns them all, whose
-// every message reaches the script's trayCB, and the icon records.
+// every message reaches the script's trayCB, the icon records, and the order
+// in which changes to the icons reach the desktop.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "host/lua_gil.h"
@@ -14,16 +17,15 @@
 
 namespace {
 
-constexpr uint32_t notify_message = 1, notify_icon = 2, notify_tip = 4;
 constexpr uint32_t tray_message = platform::message_user + 1;
 constexpr size_t tip_size = 64;
 
 // One icon as added to the tray. Records stay allocated after removal, so
-// one a script still holds stays valid.
+// one a script still holds stays valid and is never taken for a later icon's.
 struct TrayIconRecord {
     platform::WindowHandle window;
     int32_t identifier;
-    uint32_t flags;
+    bool removed;  // set by TrayIconRemove; guarded by lua_gil
     uint32_t callback_message;
     const platform::MonochromeIcon* icon;
     char tip[tip_size];
@@ -35,6 +37,58 @@
 std::set<const TrayIconRecord*>& live_records() {
     static platform::NeverDestroyed<std::set<const TrayIconRecord*>> records;
     return *records;
+}
+
+// Lets calls to the desktop through one at a time, in the order the script
+// made them: a ticket is drawn while holding lua_gil and waited for without
+// it. Every ticket drawn has to be waited for and finished, or the calls
+// behind it never get their turn.
+class DesktopOrder {
+public:
+    // Only while holding lua_gil, whose order the tickets record.
+    uint64_t draw_ticket() { return next_ticket_++; }
+
+    void wait_for(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_changed_.wait(lock, [&] { return serving_ == ticket; });
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++serving_;
+        }
+        turn_changed_.notify_all();
+    }
+
+private:
+    uint64_t next_ticket_ = 0;  // guarded by lua_gil
+    std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    uint64_t serving_ = 0;  // guarded by mutex_
+};
+
+DesktopOrder& desktop_order() {
+    static platform::NeverDestroyed<DesktopOrder> order;
+    return *order;
+}
+
+// Runs `desktop_call` once the calls made before it are done, and returns its
+// result. The desktop may take its time to answer (the watcher of a
+// StatusNotifierItem is another program), so other script threads run
+// meanwhile. The turn ends before lua_gil is taken back: a thread waiting for
+// its own turn may still hold an outer level of that lock.
+template <class F>
+auto in_desktop_order(F&& desktop_call) {
+    struct Turn {
+        explicit Turn(uint64_t ticket) { desktop_order().wait_for(ticket); }
+        ~Turn() { desktop_order().finish(); }
+    };
+    const uint64_t ticket = desktop_order().draw_ticket();
+    return without_lua_gil([&] {
+        const Turn turn(ticket);
+        return desktop_call();
+    });
 }
 
 struct TrayMessage {
@@ -81,30 +135,36 @@
     return platform::monochrome_icon_create(32, 32, tray_icon_bits, tray_icon_bits);
 }
 
-// The desktop may take its time to answer (the watcher of a StatusNotifierItem
-// is another program), so other script threads run meanwhile. The record is
-// not yet the script's, so nothing else can reach it.
+// The record is not yet the script's, so nothing else can reach it during the
+// call.
 bool shell_add(const TrayIconRecord* record) {
-    return without_lua_gil([record] {
+    return in_desktop_order([record] {
         return platform::notification_icon_add(record->window, static_cast<uint32_t>(record->identifier),
                                                record->callback_message, record->icon, record->tip);
     });
 }
 
-// Applies what the record's flags mark as changed; only the tip ever changes.
-// The desktop may take its time, so other script threads run meanwhile; they
-// may change the record then, so the call works on a copy.
-void shell_modify(const TrayIconRecord* record) {
-    if (!(record->flags & notify_tip)) return;
+// Shows the record's tip as it is now. Other script threads may change the
+// record during the call, so the call works on a copy.
+void shell_set_tip(const TrayIconRecord* record) {
     const TrayIconRecord copy = *record;
-    without_lua_gil([&copy] {
+    in_desktop_order([&copy] {
         platform::notification_icon_set_tip(copy.window, static_cast<uint32_t>(copy.identifier), copy.tip);
     });
 }
 
+void shell_remove(const TrayIconRecord* record) {
+    const platform::WindowHandle window = record->window;
+    const auto identifier = static_cast<uint32_t>(record->identifier);
+    in_desktop_order([=] { platform::notification_icon_remove(window, identifier); });
+}
+
+// Null for a handle that TrayIconAdd did not return, and for that of a removed
+// icon: another icon may have its identifier by now.
 TrayIconRecord* find_record(void* handle) {
     auto* record = static_cast<TrayIconRecord*>(handle);
-    return live_records().count(record) ? record : nullptr;
+    if (!live_records().count(record)) return nullptr;
+    return record->removed ? nullptr : record;
 }
 
 int TrayIconAdd(lua_State* L) {
@@ -116,7 +176,6 @@
     record->icon = create_tray_icon();
     record->callback_message = tray_message;
     set_tip(record, arg_text(L, 4));
-    record->flags = notify_message | notify_icon | notify_tip;
     if (!shell_add(record)) {
         delete record;
         return 0;
@@ -131,17 +190,15 @@
     TrayIconRecord* record = find_record(arg_handle(L, 1));
     if (!record) return 0;
     set_tip(record, arg_text(L, 2));
-    record->flags = notify_tip;
-    shell_modify(record);
+    shell_set_tip(record);
     return 0;
 }
 
 int TrayIconRemove(lua_State* L) {
-    const TrayIconRecord* record = find_record(arg_handle(L, 1));
+    TrayIconRecord* record = find_record(arg_handle(L, 1));
     if (!record) return 0;
-    const platform::WindowHandle window = record->window;
-    const auto identifier = static_cast<uint32_t>(record->identifier);
-    without_lua_gil([=] { platform::notification_icon_remove(window, identifier); });
+    record->removed = true;
+    shell_remove(record);
     return 0;
 }
 
